When the phrase file exists but cannot be opened, loading reports nothing, as if the file were missing, and a failed read can be reported as a file that is too long. Report both failures with the system's reason, so the operator learns why phrases are missing.

Load has one answer for every failed open: it clears phrases_ and returns an empty string. That suits a missing prompt file, which is a normal state, but it also covers a file that is there and refuses to open, for instance because of its permissions. The caller cannot tell the two apart. The form fills its text from phrases(), so the operator probably sees an empty list and could save over phrases that still exist on disk.

The second gap follows the read. Nothing checks whether file.read succeeded, and the only later test is file.size() > bytes.size(). Take a 200-byte file whose read fails at once: bytes is empty, 200 > 0 holds, and the message says the file exceeds 63999 characters, which is false. With the new check, file.error() differs from NoError, so the message says that reading failed and gives errorString(). For a file without read permission, the result today is an empty string; it becomes a message that the file cannot be opened, again with the system's reason.

I keep the failed-open branch and ask file.exists() inside it, because checking existence before opening would leave a gap between the two calls. A missing file still returns an empty string. If the directory itself cannot be searched, exists() probably answers false and the result stays empty, which I accept. The read error has to be tested before the size, since a failed read usually leaves bytes short as well. It replaces whatever Decode named, just as the length message does, because an odd byte count or a broken pair at the end may only be a consequence of the interrupted read. Phrases decoded before the failure are kept.

The return type stays the same, so callers that already show the returned text need no change. A test should pin down that a missing path gives an empty string and that an existing file with its read permission removed gives a non-empty one with no phrases; that second case has to be skipped when running as root, where the open succeeds. An overlong file that reads cleanly must still give the length message. A failing read is hard to provoke portably, so that branch probably remains checked by review.

@@ -51,14 +51,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         phrases_.clear();
-        return {};
+        // A missing file is normal and reports nothing; one that is there but cannot be opened
+        // is named, so that its phrases are not taken for an empty list.
+        if (!file.exists())
+            return {};
+        return QStringLiteral("文件打不开（%1），常用短语没有读入。").arg(file.errorString());
     }
     // At most 127998 bytes, two per UTF-16 unit.
     const QByteArray bytes = file.read(qint64(kMaxChars) * 2);
     QString damage;
     phrases_ = ParsePromptPhrases(Decode(bytes, &damage));
-    // A file longer than what was read reports the cut, replacing any damage Decode named.
-    if (file.size() > bytes.size())
+    // A failed read also leaves fewer bytes than the file holds, so it is tested before the
+    // length. Either message replaces any damage Decode named: a failed read gives the system's
+    // reason, and a file longer than what was read reports the cut.
+    if (file.error() != QFileDevice::NoError)
+        damage = QStringLiteral("读取文件时出错（%1），后面的部分没有读入。").arg(file.errorString());
+    else if (file.size() > bytes.size())
         damage = QStringLiteral("超过 %1 个字符，后面的部分没有读入。").arg(kMaxChars);
     return damage;
 }
